The forked children behind the guard tests fail badly. If the code given to InChild or OtherUser throws, the exception unwinds into the child's copy of the test program, which can then carry on as a second test run. If the other user cannot be played, Ok() is just false, with no hint as to why. LetGo can also wait forever when a child forked later is still alive. A throw should end that child as a visible failure, a failed OtherUser should give its reason on standard error, and LetGo should not depend on other children.

Both process helpers here fork without starting a new program, so the child is a full copy of the test program, with the same stack and the same objects. That is what makes them convenient, since a lambda can simply run as another user or in another process. It also means that anything which leaves the lambda in an unplanned way lands in the child's copy of the test runner. The present code handles a child that returns or is killed by a signal, but not one that throws.

In InChild the child's branch is a single statement, `if (pid == 0) _exit(body());`. When `body` throws, `_exit` is never reached and the exception leaves InChild inside the child. GoogleTest normally catches exceptions from a test body, so the child probably records a failure, destroys its copy of the fixture and goes on to the next test. The fixture owns a private folder that is removed when the fixture ends, so the child can also delete files that the parent's test is still using.

The status that comes back is misleading as well. A test program that ends with failures normally exits with 1, and at least one body in the tests uses 1 itself as a plain answer, returning `ClaimBeside(running, second, kName) ? 1 : 0`. A thrown exception could therefore be taken for a real result, after a second run of the remaining tests has mixed its output with the first.

OtherUser has the same hole, because `act()` is called in the child with no handler around it. The unwinding child also never writes to the `ready` pipe, yet it still holds its copy of the write end. The parent sits in `read(ready[0], &result, 1)` until that child has finished whatever it went on to do, and only then sees end of file.

The second problem is that one character carries the whole result. `setgroups`, `setresgid`, `setresuid` and `act()` are joined with `&&`, and any of them failing becomes the same 'n'. Suppose `setresuid` is refused with EPERM. Today the child writes 'n', `ok_` stays false, and the person reading the failed test cannot tell this from an `act` that returned false. A failed `pipe2` or `fork` is just as silent.

The third problem is in LetGo. It closes `hold_` and then waits, relying on the child's `read(hold[0], &c, 1)` to see end of file. `O_CLOEXEC` only closes descriptors on exec, and these children never exec. If a test makes one OtherUser and then a second, the second child inherits a copy of the first one's write end. Calling LetGo on the first while the second is alive then closes only the parent's copy, the first child keeps waiting, and `waitpid` never returns. Destroying the objects in reverse order happens to avoid this, which is probably why it is easy to miss.

For exceptions in InChild I want the child to end the way an ordinary program ends on an uncaught exception. A small helper runs the body inside a try block, prints what was thrown, and calls `std::abort`. That fits what InChild already promises, 128 plus the signal where a signal ended the child, so no new status has to be invented. Marking the helper `noexcept` would give the same signal, but the message would then be left to the library's terminate handler, and I prefer text that names InChild.

Take a body that throws `std::runtime_error("no folder")`. Under the present lines the exception travels up the child's stack, and the parent gets whatever status that copy eventually exits with. Under the new lines the child prints "InChild: the body threw no folder" and aborts. SIGABRT is signal 6 on Linux, so InChild returns 134. A body that returns 0 or 1 still goes straight to `_exit`, and a killed child still gives 137.

For OtherUser the three identity calls and `act` move into a helper that returns a reason, empty on success. The order of the calls has to stay as it is, because the groups cannot be changed once the user id is gone, so that comment moves along with them. The child then sends 'y', or 'n' followed by the reason. Keeping the leading character means success is still decided by an explicit 'y' from the child, and silence still counts as failure.

The report has to arrive whole. I limit it to 512 bytes, which POSIX guarantees to be within PIPE_BUF, so a single write is atomic and a single read with a buffer of that size takes all of it. A longer exception text is cut, which is acceptable for a diagnostic. In the EPERM example the child sends "nsetresuid: Operation not permitted", Ok() is still false, and standard error shows "OtherUser: setresuid: Operation not permitted".

On the parent's side the reason for a failed `fork` must be taken before the `close` calls, since they may change `errno`. If the fork worked but nothing arrives, the message says that the child sent no report, which also covers a child killed partway through `act`. I write to `std::cerr` and do not raise a GoogleTest failure, because whether a false Ok() fails or skips a test is the test's decision. An accessor for the reason would be neater, but it would have to be declared in the class, and standard error serves the purpose without widening the interface.

For LetGo I considered closing inherited descriptors in each new child, but a child has no knowledge of which other OtherUser objects exist. Writing a byte to the pipe would wake the right process, but if that process has already died the write raises SIGPIPE in the test program. Sending SIGKILL to `pid_` avoids both. The process has not been waited for yet, so its pid cannot have been reused, and once its report is in it has finished `act` and is only waiting.

I keep the pipe and its `close`, because end of file still ends the child when the test program itself dies without calling LetGo. The `waitpid` that follows is unchanged, so the sockets are still released before LetGo returns, and the discarded exit status means that ending by signal is noticed by nobody. When the fork failed, `pid_` is -1, and the kill needs the same `pid_ > 0` check as the wait, since `kill(-1, SIGKILL)` would reach every process it may signal.

Tests worth having would pin down four things: a throwing body gives 134 from InChild; a throwing `act` leaves Ok() false with its text on standard error; an `act` that returns false is reported differently from a refused `setresuid`; and with two OtherUser objects alive, LetGo on the older one returns. The cases involving another user need root, like the rest of that group. On success nothing new is printed, so a test that captures standard error around a working OtherUser should see what it sees now.

@@ -3,20 +3,74 @@
  * becomes another user and keeps what it made until let go, removal of that user's leftovers,
  * scoped environment changes, and running code in a forked child. GuardTest gives each test two
  * guards whose files live in the private folder. ClaimBeside runs one claim on a thread while the
- * running guard answers requests.
+ * running guard answers requests. Code that throws in a forked child ends there and says so on
+ * standard error; it never unwinds into the child's copy of the test program.
  */
 #include "instance_guard_fixture.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// The most that OtherUser's child reports: within PIPE_BUF, so one write and one read carry it.
+constexpr std::size_t kReportSize = 512;
+
+// Names the system call that has just failed, and why it did.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string Thrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// Turns this process into the other user and runs `act`; returns why that failed, or nothing.
+std::string BecomeOtherAnd(const std::function<bool()>& act) {
+  // Supplementary groups and the group id are dropped before the user id, since after setresuid
+  // the process could no longer change them.
+  if (setgroups(0, nullptr) != 0) return Failed("setgroups");
+  if (setresgid(kOtherUser, kOtherUser, kOtherUser) != 0) return Failed("setresgid");
+  if (setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) return Failed("setresuid");
+  try {
+    return act() ? "" : "the act returned false";
+  } catch (...) {
+    return "the act " + Thrown();
+  }
+}
+
+// Ends this child with the status `body` returns, or by SIGABRT where `body` throws.
+[[noreturn]] void EndWith(const std::function<int()>& body) {
+  try {
+    _exit(body());
+  } catch (...) {
+    std::cerr << "InChild: the body " << Thrown() << std::endl;
+  }
+  std::abort();
+}
+
+}  // namespace
 
 PrivateFolder::PrivateFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zv-guard-XXXXXX").string();
@@ -32,8 +86,12 @@
 
 OtherUser::OtherUser(const std::function<bool()>& act) {
   int ready[2], hold[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    std::cerr << "OtherUser: " << Failed("pipe2") << std::endl;
+    return;
+  }
   if (pipe2(hold, O_CLOEXEC) != 0) {
+    std::cerr << "OtherUser: " << Failed("pipe2") << std::endl;
     close(ready[0]);
     close(ready[1]);
     return;
@@ -42,30 +100,36 @@
   if (pid_ == 0) {
     close(ready[0]);
     close(hold[1]);
-    // Supplementary groups and the group id are dropped before the user id, since after setresuid
-    // the process could no longer change them.
-    const bool becameOther = setgroups(0, nullptr) == 0 &&
-                             setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-                             setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
-    const char result = becameOther && act() ? 'y' : 'n';
-    (void)!write(ready[1], &result, 1);
+    const std::string why = BecomeOtherAnd(act);
+    // 'y', or 'n' followed by the reason.
+    const std::string report = (why.empty() ? "y" : "n" + why).substr(0, kReportSize);
+    (void)!write(ready[1], report.data(), report.size());
     char c;
-    (void)!read(hold[0], &c, 1);  // until the test closes its end
+    (void)!read(hold[0], &c, 1);  // until LetGo ends this process, or the test program ends
     _exit(0);
   }
+  // Taken before the calls below can change errno.
+  std::string why = pid_ < 0 ? Failed("fork") : "the child sent no report";
   close(ready[1]);
   close(hold[0]);
   hold_ = hold[1];
-  char result = 'n';
-  // A failed fork, or a child that exits before writing, gives a read other than 1, so ok_ stays
-  // false.
-  ok_ = pid_ > 0 && read(ready[0], &result, 1) == 1 && result == 'y';
+  char report[kReportSize];
+  // A failed fork, or a child that ends before writing, gives an empty read, so ok_ stays false.
+  const ssize_t size = read(ready[0], report, sizeof report);
   close(ready[0]);
+  if (size > 0) {
+    ok_ = report[0] == 'y';
+    why.assign(report + 1, report + size);
+  }
+  if (!ok_) std::cerr << "OtherUser: " << why << std::endl;
 }
 
 void OtherUser::LetGo() {
   if (hold_ >= 0) close(hold_);
   hold_ = -1;
+  // A child forked after this one has a copy of that end, so closing ours may not wake the
+  // process. It only waits by now, so nothing is lost by killing it.
+  if (pid_ > 0) kill(pid_, SIGKILL);
   // A process's sockets are closed, and their names free, before its parent learns that it
   // has ended.
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -84,7 +148,7 @@
 
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) EndWith(body);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by SIGKILL (9) gives 137.
